Curve headers built from a caller's name and a unit are limited to 80 characters, and the limit is applied to the end of the label. A long name therefore costs the reader the unit and the closing brace. Shorten the name instead, so that the unit text survives in full. A shortened name should end in "...", preferably after a whole word. Labels that fit today, and names whose quantity has no unit, should come out as they do now. The 40-character limit on standard quantity labels should likewise never silently cost a brace: an oversized table entry should stop the build.

unit_label joins three things: the caller's name up to its first star, one blank, and whatever unit_text returns. It then resizes the whole string to 80 characters when it is longer. Since the unit comes last, the resize always removes the unit first and reaches the name only afterwards. The comment above the resize says as much: a name close to 80 characters loses its unit and closing brace first.

That is the wrong part to lose. A name with its last few words missing can usually still be recognised, but a curve without its unit cannot be read safely, because the same quantity has different units in different unit systems. The missing brace is also a defect of form. The opening brace is part of the caller's name and the closing one comes from unit_text, so the cut leaves a label that is opened and never closed.

A concrete case is a name made of an opening brace and 78 letters x, 79 characters in all, with quantity 2 in system 1. The unit text is [m]} with its brace, four characters, so the joined label has 84. Today the resize keeps the 79 characters of the name and the joining blank, and nothing of the unit. When write_function_curve_header writes that label, it trims the blank as well, so the line in the file gives no hint that a unit ever existed.

With the new code the name gets what is left after the unit: 80 minus one blank minus four characters, which is 75. Three of those go to the mark, so the first 72 characters of the name remain, followed by "...", a blank and [m]}. The result is exactly 80 characters long, with the unit and the brace in place.

Names usually consist of words, and a cut in the middle of one reads badly. I therefore let shortened_name look for the last blank at or before the cut position and end the name there. Take a name of "#.{" followed by nine times the word pressure, separated by single blanks, which is 83 characters. Today the label stops after "press" in the ninth word and has no unit. In the new form, again with quantity 2 in system 1, the last usable blank is at index 65, so seven whole words stay and the label ends in "pressure... [m]}" at 73 characters.

Searching for a blank needs a limit. A name such as "#. {" followed by one very long word has its only blank near the start, and cutting there would throw away nearly everything, including the opening brace. So a blank counts only when it lies in the second half of the room. Otherwise the cut falls inside the word, as in the first example. The search includes the position of the cut itself, because a blank there means that the last word fits completely.

I considered cutting the name silently, which would need less code. The mark is worth its three characters, though: two curves whose names differ only at the end would otherwise look like the same curve, and a reader could take the short form for the full name. Plain dots are ordinary ASCII, so they should cause no trouble in a text header.

Raising the 80-character limit is not an option I want to take. The header promises at most 80 characters, and whatever reads these files probably relies on that. Leaving the problem to the callers is no better, because they would have to know the length of the unit text before they call, and only this code has the tables. The tabulation code trims the result of unit_label, and the user curve code cuts its abscissa label to label_width before passing it on. Neither of them can protect the unit.

Labels that fit must not change. The new condition compares the name with 80 minus one minus the length of the unit text, which is the old comparison with the terms rearranged. A 75-character name with [m]} fills the width exactly and passes through untouched in both versions, and 76 characters is the first length that is shortened. The lone closing brace, which unit_text gives for an unknown unit system when the unit depends on the system, takes the same path. A 79-character name loses that brace today and keeps it afterwards.

A quantity without units has an empty unit text, so there is nothing to protect. For this case I keep the present behaviour: the name, one blank, and a cut at 80 characters without a mark. Marking those names as well would change results for no gain in units, and the trailing blank is something the callers already trim.

The subtraction is done in an unsigned type, so a unit text of 80 characters or more would make it wrap around, and a merely long one would leave almost no name. Rather than test this on each call, I let the compiler measure the longest unit text from the table and require at least 40 characters for the name beside it. That leaves room for unit texts of up to 39 characters. As a side effect, the constant evaluation reads all seven entries of each row, so a row with too few entries no longer compiles.

curve_header_line has the same weakness in a dormant form. It resizes the quantity's label to 40 characters, which would also remove the brace first. Its comment puts the longest label at 31 characters, so the resize does nothing at present. Both parts of that label come from tables that are fixed at compile time, which makes a build check the better tool: a longer name or unit then fails to compile with a message, and no damaged label reaches a file. With the check in place the run-time resize has no purpose, and the header's promise of at most 40 characters still holds.

The limits 80 and 40 get names, since the first is now used in more than one place and the second in a build check. The signatures stay as they are, and so does the rule that a caller's text ends at its first star. The shortening happens after the star has been found and trailing blanks have been trimmed, so a name padded with blanks is measured by its text alone.

Tests should pin the two examples above with their complete results, because they cover the cut inside a word and the cut after a word. The boundary deserves a pair of cases, 75 and 76 characters with [m]}. I would add a long name with an unknown unit system, which has to keep its brace, and a long name with quantity 11, which has to come out as its first 80 characters. The line that write_function_curve_header writes should be checked for one long name too, since that line is what readers see.

@@ -3,9 +3,12 @@
  * table leads from the code to a row of units, from which the unit system picks the column, and a
  * parallel table gives the quantity's name. Unknown codes and systems shorten the label and are
  * not treated as errors. Text from a caller is used only up to its first star, and the unit text
- * supplies the closing brace of every label that has one.
+ * supplies the closing brace of every label that has one. Where a caller's name is too long for the
+ * label, the name is shortened and the unit text is kept whole.
  */
 #include "report/unit_labels.h"
+
+#include <cstddef>
 
 #include "report/text_fields.h"
 
@@ -14,6 +17,16 @@
 // Each unit table needs exactly this many entries in the same order of systems, because the
 // lookups index them without a further check.
 constexpr int unit_systems = 7;
+
+// The most characters of a whole unit_label, and of the quantity's label in a curve header line.
+constexpr std::size_t unit_label_width = 80;
+constexpr std::size_t header_label_width = 40;
+
+// The room that a caller's name must have in unit_label beside the longest unit text.
+constexpr std::size_t least_name_width = 40;
+
+// Ends a name that was shortened to make room for its unit.
+constexpr std::string_view shortened_mark = "...";
 
 // Units by quantity code (row) and unit system 1 SI, 2 MMTONS, 3 CMGUS,
 // 4 IPS, 5 MMKGMS, 6 CMGS, 7 MMGMS (column).
@@ -72,6 +85,22 @@
   if (same_in_every_system(units)) return "[" + std::string(units[0]) + "]}";
   return "}";
 }
+
+// Length of the longest text that unit_text can give, with its brackets and closing brace. All
+// systems of each row are read at compile time, so a row with too few entries stops the build.
+constexpr std::size_t longest_unit_text() {
+  std::size_t longest = 0;
+  for (const std::string_view* units : units_by_quantity) {
+    if (units == nullptr) continue;
+    for (int s = 0; s < unit_systems; ++s) {
+      if (units[s].size() > longest) longest = units[s].size();
+    }
+  }
+  return longest + std::string_view("[]}").size();
+}
+
+static_assert(longest_unit_text() + 1 + least_name_width <= unit_label_width,
+              "a unit is so long that unit_label has too little room for the name");
 
 // Code 30 shares the units of this code but is not excluded below, so it still gets a label such
 // as {Torque [Nm]}.
@@ -112,6 +141,37 @@
     "Torque",
 };
 
+// Length of the longest label that the names and units can form. The fixed label of code 100 needs
+// no step of its own, because code 3 gives the same text in system 1.
+constexpr std::size_t longest_header_label() {
+  std::size_t longest = 0;
+  for (int q = 1; q <= 30; ++q) {
+    if (units_by_quantity[q] == nullptr) continue;
+    for (int s = 0; s < unit_systems; ++s) {
+      const std::size_t size = std::string_view("{ []}").size() + quantity_names[q].size() +
+                               units_by_quantity[q][s].size();
+      if (size > longest) longest = size;
+    }
+  }
+  return longest;
+}
+
+static_assert(longest_header_label() <= header_label_width,
+              "a quantity name and its unit are too long for a curve header line");
+
+// Gives name in at most width characters, which must be enough for the mark. A name that is too
+// long ends after a whole word if that keeps at least half of the room, and within a word if not.
+std::string shortened_name(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const std::size_t room = width - shortened_mark.size();
+  // The search includes the position room itself: a blank there means that the last word fits.
+  const std::size_t blank = name.rfind(' ', room);
+  // An early blank, such as the one in "#. {", would cost most of the name.
+  const bool after_word = blank != std::string_view::npos && blank >= room / 2;
+  const std::string_view kept = trim_right(name.substr(0, after_word ? blank : room));
+  return std::string(kept) + std::string(shortened_mark);
+}
+
 }  // namespace
 
 std::string_view quantity_header_name(int32_t quantity) {
@@ -134,23 +194,28 @@
 std::string curve_header_line(std::string_view text, int32_t quantity, int32_t unit_system) {
   // Without a star, find returns npos and substr keeps the whole text.
   const std::string_view name = text.substr(0, text.find('*'));
-  std::string label = label_for_quantity(quantity, unit_system);
-  // The longest label the tables yield now, {Impulse intensity [g/(cm*us)]}, has 31 characters, so
-  // the cut acts only if longer names or units are added.
-  if (label.size() > 40) label.resize(40);
+  // The label needs no cut: the build fails if the tables can yield one above header_label_width.
+  // The longest now, {Impulse intensity [g/(cm*us)]}, has 31 characters.
+  const std::string label = label_for_quantity(quantity, unit_system);
   // When the quantity has no label, trimming removes the joining blank and leaves the name alone.
   return std::string(trim_right(std::string(name) + " " + label));
 }
 
 // Adds only the unit text, so an opening brace has to be part of name: {x*rest with quantity 2 in
-// system 1 becomes {x [m]}. For a code without units the result ends in a blank.
+// system 1 becomes {x [m]}. For a code without units the result ends in a blank, unless the name
+// alone fills the width.
 std::string unit_label(int32_t quantity, int32_t unit_system, std::string_view name) {
-  const std::string_view before_star = name.substr(0, name.find('*'));
-  std::string label = std::string(trim_right(before_star)) + " " + unit_text(quantity, unit_system);
-  // The cut takes the end of the label, so a name close to 80 characters loses its unit and
-  // closing brace first.
-  if (label.size() > 80) label.resize(80);
-  return label;
+  const std::string_view before_star = trim_right(name.substr(0, name.find('*')));
+  const std::string unit = unit_text(quantity, unit_system);
+  if (unit.empty()) {
+    // There is no unit to save here, so the name is simply cut and gets no mark.
+    std::string label = std::string(before_star) + " ";
+    if (label.size() > unit_label_width) label.resize(unit_label_width);
+    return label;
+  }
+  // The name gives way to the unit and its closing brace. The check of longest_unit_text keeps
+  // the remaining width at least_name_width or more.
+  return shortened_name(before_star, unit_label_width - 1 - unit.size()) + " " + unit;
 }
 
 void write_function_curve_header(std::FILE* file, std::string_view name, int32_t quantity,
